`is_longitude` and `is_latitude` take an optional `name` for a column that carries none, but `is_epoch` and `is_distance` do not, so an unnamed numpy array is always turned down by these two, whatever its caller knows about it. The option is also of little use where it exists: a float array passed with a matching name fails with an AttributeError instead of getting an answer. Please let `is_epoch` and `is_distance` accept an optional `name` with the same meaning, and let the two coordinate tests answer for one-dimensional float arrays. Calls without `name` on a Series must behave as today.

Four predicates here look at a column's name, and they disagree on where that name may come from. `coordinate_test`, which serves `is_longitude` and `is_latitude`, uses its `name` argument when it is not None and otherwise the column's own `name` attribute. `is_epoch` and `is_distance` declare `column` as their single parameter and read only the attribute. When the attribute is missing, they return False.

A numpy array has no `name` attribute, so that early return decides the result for every array of a suitable dtype. Take `np.array([1700000000, 1700003600], dtype="int64")`, which the caller knows as `event_time`. `is_epoch` finds the dtype name "int64", then finds no name, and returns False. The caller has no way to supply the name, because the function does not declare a parameter for it.

The coordinate tests have the parameter, but an array still does not get through them. `coordinate_test` is clearly meant to accept columns that are not Series, since it reads the first value through `iloc` only if the column has it and through plain indexing otherwise. Further down, however, it calls `column.attr("sample")` unconditionally. An ndarray has no such method, so a float array with a matching name passes the dtype and name tests and then raises AttributeError.

A concrete case is `is_latitude(np.array([48.9, -33.9]), name="latitude")`. The first value is an `np.float64`, which is a Python float, and the name head contains "latitude", so the function reaches the sampling line and fails there. With the new behaviour it draws 1000 values from those two. Each of them lies between -90 and 90, so the result is True. In the same way, `is_epoch` on the integer array with `name="event_time"` returns True, because the lowered name contains "time".

I want a single rule for which name is tested, so I move it out of `coordinate_test` into a small helper, `tested_name`, that all four predicates use. It returns the given name if there is one, else the text of the column's own name, else None. None is a safe marker for an unnamed column: a Series whose `name` is None yields the text "None", which is a different object and holds none of the searched words. Copying the branch into two more lambdas would also work, but the copies could drift apart, and that is how the present difference looks.

A given name is passed on as it is, without a conversion through `py::str`. `coordinate_test` already treats it that way, so an argument that is not text fails today when `split` is looked up on it. Converting it would turn that exception into an answer for two existing functions, which nobody asks for here. The column's own name keeps its conversion, so a Series labelled with an integer still works.

For the sampling I add a second helper, `sampled_values`. It keeps the existing `sample` call for any column that has the method, so a Series or a frame goes through exactly the same call with the same arguments. Otherwise it calls `choice` from `numpy.random` with the same count of 1000. `choice` draws with replacement by default, which matches `replace=True`, and it uses numpy's global random state, as `Series.sample` does when no state is passed. Seeding numpy therefore governs both paths.

One alternative is to wrap the array in a `pandas.Series` and leave the rest untouched. That would bring in a pandas import and an index just to draw some values, and it would give up the plain indexing that the function already provides for such columns. Another is to test every value of an array instead of a sample. That is stricter, but the same data would then be judged by different rules depending on its container, and a large array would cost far more than 1000 comparisons.

The order of the checks matters for compatibility. In `is_epoch` and `is_distance` the dtype is still tested first, so an argument without `dtype` raises AttributeError as before, and a wrong dtype gives False whatever name is passed. The name only replaces the attribute lookup. When both are present, the argument wins, as it already does in the coordinate tests, and an explicit None means the same as leaving it out.

Some edge cases follow from the sampling helper. A pandas Index has a `name` but no `sample` method, so a float Index named "latitude" now gets an answer without passing anything extra. An empty array still fails with IndexError when its first value is read, before any sampling. A two-dimensional float array is not a column, and `choice` refuses it with a ValueError where the missing method raised AttributeError. NaN in an array fails the `<=` comparison, so it counts as out of range.

Callers that pass only the column need no change, because `name` is optional and comes last. The reported signatures of `is_epoch` and `is_distance` do gain a parameter, since the parameter list drives both binding and `inspect.signature`. A test that pins those two signatures would have to be checked. The registration function keeps its name and its argument, so the module that calls it is unaffected.

Tests should cover each of the four predicates with an unnamed array, once with a matching name and once without any, expecting True and False. For the rejected range I would use `np.array([95.0, 120.0])` as a latitude, where every draw is out of bounds, because an array with a single bad value could in principle escape the sample. A Series named "price" passed with `name="distance"` should show that the argument takes precedence. Finally, a named Series without the argument should give the same answers as today for `is_epoch` and `is_distance`.

@@ -23,6 +23,15 @@
 
 bool contains(py::handle text, const char *word) { return is_member(text, py::str(word)); }
 
+// The name that a predicate tests: its `name` argument as given, else the
+// text of the column's own name; None for a column without either (a numpy
+// array passed alone).
+py::object tested_name(py::handle column, py::handle name) {
+    if (!name.is_none()) return py::reinterpret_borrow<py::object>(name);
+    if (!py::hasattr(column, "name")) return py::none();
+    return py::str(column.attr("name"));
+}
+
 // The part of a column name before its first "(".
 py::object name_head(py::handle name) { return name.attr("split")("(")[py::int_(0)]; }
 
@@ -32,17 +41,22 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// 1000 values of the column drawn with replacement: by its own `sample` (a
+// Series), else by numpy (an array, an Index), both from numpy's global
+// random state.
+py::object sampled_values(py::handle column) {
+    constexpr int count = 1000;
+    if (py::hasattr(column, "sample"))
+        return column.attr("sample")(count, py::arg("replace") = true);
+    return zk::import("numpy.random").attr("choice")(column, count);
+}
+
 // A float column whose name head holds one of the words and whose sampled
 // values all lie within [-bound, bound].
 py::object coordinate_test(py::module_ &m, py::handle column, py::handle name,
                            const char *long_word, const char *short_word, int bound) {
-    py::object column_name;
-    if (name.is_none()) {
-        if (!py::hasattr(column, "name")) return py::bool_(false);  // unnamed
-        column_name = py::str(column.attr("name"));
-    } else {
-        column_name = py::reinterpret_borrow<py::object>(name);
-    }
+    py::object column_name = tested_name(column, name);
+    if (column_name.is_none()) return py::bool_(false);  // unnamed
     py::object first = py::hasattr(column, "iloc") ? column.attr("iloc")[py::int_(0)]
                                                    : column[py::int_(0)];
     if (!PyFloat_Check(first.ptr()) &&
@@ -51,7 +65,7 @@
         return py::bool_(false);
     py::object head = name_head(column_name);
     if (!contains(head, long_word) && !contains(head, short_word)) return py::bool_(false);
-    py::object sample = column.attr("sample")(1000, py::arg("replace") = true);
+    py::object sample = sampled_values(column);
     // The range function runs on every sampled value, then all() decides:
     // x <= bound and x >= -bound, with Python's comparisons; pd.NA (a
     // nullable column's missing cell) is out of range, as NaN is.
@@ -92,16 +106,18 @@
             return py::bool_(false);
         }
     });
-    zk::def(m, "is_epoch", {arg("column")}, [](zk::Args &a) -> py::object {
-        py::object column = a[0];
-        if (zk::compat::dtype_name(column.attr("dtype")) != "int64" || !py::hasattr(column, "name"))
-            return py::bool_(false);
-        py::str name(column.attr("name"));
-        if (zk::truthy(name.attr("endswith")("__dt"))) return py::bool_(true);
-        py::object lower = name.attr("lower")();
-        return py::bool_(contains(lower, "date") || contains(lower, "time") ||
-                         contains(lower, "epoch"));
-    });
+    zk::def(m, "is_epoch", {arg("column"), arg("name", py::none())},
+            [](zk::Args &a) -> py::object {
+                py::object column = a[0];
+                if (zk::compat::dtype_name(column.attr("dtype")) != "int64")
+                    return py::bool_(false);
+                py::object name = tested_name(column, a[1]);
+                if (name.is_none()) return py::bool_(false);  // unnamed
+                if (zk::truthy(name.attr("endswith")("__dt"))) return py::bool_(true);
+                py::object lower = name.attr("lower")();
+                return py::bool_(contains(lower, "date") || contains(lower, "time") ||
+                                 contains(lower, "epoch"));
+            });
     zk::def(m, "is_longitude", {arg("column"), arg("name", py::none())},
             [m](zk::Args &a) mutable {
                 return coordinate_test(m, a[0], a[1], "longitude", "long", 180);
@@ -110,12 +126,14 @@
             [m](zk::Args &a) mutable {
                 return coordinate_test(m, a[0], a[1], "latitude", "lat", 90);
             });
-    zk::def(m, "is_distance", {arg("column")}, [m](zk::Args &a) -> py::object {
-        py::object column = a[0];
-        if (!is_member(m.attr("DataUtils").attr("NumericDataTypes")(),
-                       py::str(zk::compat::numpy_kind(column.attr("dtype")))))
-            return py::bool_(false);
-        if (!py::hasattr(column, "name")) return py::bool_(false);
-        return py::bool_(contains(name_head(py::str(column.attr("name"))), "distance"));
-    });
+    zk::def(m, "is_distance", {arg("column"), arg("name", py::none())},
+            [m](zk::Args &a) -> py::object {
+                py::object column = a[0];
+                if (!is_member(m.attr("DataUtils").attr("NumericDataTypes")(),
+                               py::str(zk::compat::numpy_kind(column.attr("dtype")))))
+                    return py::bool_(false);
+                py::object name = tested_name(column, a[1]);
+                if (name.is_none()) return py::bool_(false);  // unnamed
+                return py::bool_(contains(name_head(name), "distance"));
+            });
 }
